The Frequency range group on the Standard Setup page shows the lower and upper frequency and nothing else. It does not say how many bands the choice covers, nor that bands of the scale's default range have been dropped, so a range cut short by mistake is easy to carry into a project. Show a short note under the two lists with the number of bands selected and, when bands of the default range are missing, how many are missing below and above. The note should stay right when either frequency or the filter changes. Values and selections must stay as they are.

The Frequency range group has two combo boxes with their headings and two "Hz" labels, the last of them in row 1, column 3 of `rangeLayout`. The user sees two frequencies but no count. To know how much is covered, the user has to count list entries, and the number differs between octave and 1/3 octave bands for the same frequencies.

The second gap is the default range. According to `CStandardPageValues`, choosing a filter starts the range at bands 20 to 40 for 1/3 octave or 7 to 13 for octave. Once the user picks another band, `onLowerChanged` or `onUpperChanged` passes it to `SetLower` or `SetUpper` and refills the opposite list. Nothing on the page then reminds the user what the default was or that part of it is gone. A narrower range is legitimate, so I want information here, not a question or a block.

I therefore put one `QLabel` in row 2 of the same grid, across all four columns. It always states the number of selected bands. If bands of the default range are missing, a second sentence names the default range and gives the number missing below and above. The split matters because it tells the user which list to change: a count below points to the lower frequency, and a count above points to the upper one.

The default band numbers should not be written a second time in the page. `CStandardPageValues` already produces them through `OnSelectFilter`, so a small helper creates a temporary `CStandardPageValues`, selects the scale on it and returns its `m_range`. The page's own `m_values` is untouched by this. The correction line passed is -1, which that method accepts as no selection. If the defaults ever change there, the note follows. The alternative is a pair of literals in this file, which would be shorter but could drift apart from the real defaults.

The text also has to be reachable from the places where the range changes, and the class has no member for such a label. The header stays as it is, so I give the label an object name and let a helper find it with `findChild`. That lookup is cheap for a page of this size, and the constructor always creates the label, so the pointer is valid whenever the page runs. A lambda on `currentIndexChanged` looks simpler, but `fillList` blocks the signals of the list it refills, so the note would miss the values that `fillBands` puts into the lists.

This leaves three places that write the note. `fillBands` covers the moment when both lists are filled from `m_values`; a click on the filter ends in `Activate`, which fills them again, so a change of scale is covered too. `onLowerChanged` and `onUpperChanged` cover the user's own choices, and there the note is written right after `SetLower` or `SetUpper`. It reads the stored range and not the list text, so if a band were refused, the note would still describe what the project is going to get.

Take 1/3 octave with bands 20 to 40. Today the page shows just the two frequencies. With the note it also says "21 bands selected." and stops there. If the user then raises the lower band to 24, today only the lower frequency looks different. The note changes to "17 bands selected." and adds that 4 bands of the default range are left out below, namely bands 20 to 23. The two frequencies in that sentence come from `CBandRange::Label`, so they are spelled as in the lists.

An octave example covers the other end. With bands 5 to 10 the note says "6 bands selected." and reports 3 left out above, bands 11 to 13. Bands 5 and 6 lie outside the default range of 7 to 13, so they raise the total but say nothing about what is missing. A range that is wider than the default at both ends gives only the count, since nothing of the default is lost.

The arithmetic needs care when the selected range does not touch the default at all. For bands 13 to 15, a plain difference between the upper bands would give 25 missing, although the default has only 21 bands. I therefore limit each side to the default range: the part above starts at the larger of `m_nUpper + 1` and the default's lower band, which yields 21, while the part below yields 0. For bands 41 to 43 the result is mirrored, with 21 below and 0 above. `bandCount` returns 0 when its bounds are reversed, so neither side can become negative.

A few smaller points follow. A single band needs its own wording, "1 band selected.", because equal lower and upper bands are a permitted choice. A stored filter number outside the two known scales is treated by `CBandRange` as octave, and comparing with `BandScale::ThirdOctave` handles it the same way here. The longer text could also stretch the group, so the label wraps. Being a label, it should not add a stop to the Tab order.

The comment at the top of the file describes which controls are filled when, so it should mention the note and how it is found. Until `Activate` has run, the note is empty like the band lists, and this fits the existing rule that the page must be activated before use. Limiting the two sides calls for `std::min` and `std::max`, hence the `<algorithm>` header.

A test should activate the page and read the label at the default range of each scale, expecting 21 and 7 bands and no second sentence. It should then move the lower list, the upper list and both, and check the counts below and above. Bands 13 to 15 and 41 to 43 pin the limiting, a single band pins the singular, and a click on the other filter after narrowing shows that the note goes back to the plain count. It is also worth asserting that `m_values.m_range` holds the same bands as before the note was read, because the note must only report.

@@ -4,7 +4,8 @@
  * the controls that depend on it are refilled. The correction list and the checkbox have no signal
  * connected, so they are read when the filter is clicked and in validatePage. Activate has to run
  * before the page is used, because the constructor leaves the band lists empty and no filter
- * button checked.
+ * button checked. The note under the band lists is written again whenever this page changes the
+ * band range; it is empty until Activate and is found by its object name.
  */
 #include "analysis/app/wizard/CStandardPage.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "analysis/app/wizard/CNewProjectSheet.h"
 
 namespace {
@@ -31,6 +34,55 @@
     for (int band : bands)
         pList->addItem(CBandRange::Label(band, nFilter), band);
     pList->setCurrentIndex(pList->findData(nSelected));
+}
+
+// The object name of the note under the band lists; showRangeNote finds the label by it.
+const QString kRangeNote = QStringLiteral("rangeNote");
+
+// The number of bands from nLower to nUpper, both included; 0 when nLower lies above nUpper.
+int bandCount(int nLower, int nUpper)
+{
+    return std::max(0, nUpper - nLower + 1);
+}
+
+// The range that a newly chosen scale starts with. It is asked of CStandardPageValues, so that the
+// band numbers are not stated here again. The correction line plays no part in it, hence -1.
+CBandRange defaultRange(BandScale::Code nFilter)
+{
+    CStandardPageValues values;
+    values.OnSelectFilter(nFilter == BandScale::ThirdOctave, -1);
+    return values.m_range;
+}
+
+// The number of bands selected and, if bands of the default range are missing, how many of them
+// lie below and above the selection.
+QString rangeNoteText(const CBandRange& range)
+{
+    const int nBands = bandCount(range.m_nLower, range.m_nUpper);
+    const QString sBands = nBands == 1 ? QStringLiteral("1 band selected.")
+                                       : QStringLiteral("%1 bands selected.").arg(nBands);
+
+    // Both sides are limited to the default range: a selection wholly outside it leaves out the
+    // bands of the default range and not those in between as well.
+    const CBandRange usual = defaultRange(range.m_nFilter);
+    const int nBelow = bandCount(usual.m_nLower, std::min(range.m_nLower - 1, usual.m_nUpper));
+    const int nAbove = bandCount(std::max(range.m_nUpper + 1, usual.m_nLower), usual.m_nUpper);
+    QStringList leftOut;
+    if (nBelow > 0)
+        leftOut << QStringLiteral("%1 below").arg(nBelow);
+    if (nAbove > 0)
+        leftOut << QStringLiteral("%1 above").arg(nAbove);
+    if (leftOut.isEmpty())
+        return sBands;
+    return QStringLiteral("%1 Left out of the default range (%2 to %3 Hz): %4.")
+        .arg(sBands, CBandRange::Label(usual.m_nLower, usual.m_nFilter),
+             CBandRange::Label(usual.m_nUpper, usual.m_nFilter), leftOut.join(QStringLiteral(", ")));
+}
+
+// Writes the note for the range into the label that the constructor of the page made.
+void showRangeNote(const QWidget* pPage, const CBandRange& range)
+{
+    pPage->findChild<QLabel*>(kRangeNote)->setText(rangeNoteText(range));
 }
 } // namespace
 
@@ -56,6 +108,11 @@
     rangeLayout->addWidget(new QLabel(QStringLiteral("Hz"), rangeBox), 1, 1);
     rangeLayout->addWidget(m_pUpper, 1, 2);
     rangeLayout->addWidget(new QLabel(QStringLiteral("Hz"), rangeBox), 1, 3);
+    // Wrapped, so that a long note can go on in a further line and need not stretch the box.
+    auto* rangeNote = new QLabel(rangeBox);
+    rangeNote->setObjectName(kRangeNote);
+    rangeNote->setWordWrap(true);
+    rangeLayout->addWidget(rangeNote, 2, 0, 1, 4);
 
     auto* filterBox = new QGroupBox(QStringLiteral("Filter"), this);
     m_pOctave = new QRadioButton(QStringLiteral("1/1 Octave"), filterBox);
@@ -109,6 +166,7 @@
 void CStandardPage::fillBands()
 {
     const CBandRange& range = m_values.m_range;
+    showRangeNote(this, range);
     fillList(m_pLower, range.LowerChoices(), range.m_nFilter, range.m_nLower);
     fillList(m_pUpper, range.UpperChoices(), range.m_nFilter, range.m_nUpper);
 }
@@ -168,6 +226,7 @@
     // the lower list already shows the user's choice.
     CBandRange& range = m_values.m_range;
     range.SetLower(m_pLower->itemData(nIndex).toInt());
+    showRangeNote(this, range);
     fillList(m_pUpper, range.UpperChoices(), range.m_nFilter, range.m_nUpper);
 }
 
@@ -177,5 +236,6 @@
         return;
     CBandRange& range = m_values.m_range;
     range.SetUpper(m_pUpper->itemData(nIndex).toInt());
+    showRangeNote(this, range);
     fillList(m_pLower, range.LowerChoices(), range.m_nFilter, range.m_nLower);
 }
